The tests for changing a file while it is being read are hard to compare. Three of them repeat the same large-file setup and the same second-question condition, and the cancellation test builds that file once more. Two tests with limits spell out a limits object just to set one field. Each of these tests should show mainly what sets it apart, with the shared setup stated once. A mid-read test that is handed no text at all should also fail its length check cleanly, instead of reading the last element of an empty vector. Existing checks and sizes must stay.

Three tests cover what happens when a file changes while it is being read: one shrinks it, one grows it and one removes its name. Each writes 5 << 20 bytes of 'x' to "a", assigns a lambda to fTaken.whenAsked, compares asked with 2 inside that lambda, performs a single action, and then calls Read("a"). Apart from the expected length and the shrinking test's check of the outcome, only the action differs. That difference sits two levels deep in a block that is otherwise the same, so a reader has to compare three blocks to find it.

The repetition also spreads one decision over several places. The file size and the moment of interference belong together, because the change has to arrive while part of the file is still unread. Today 5 << 20 is written in the setup of all three tests and again in the cancellation test, and the expectations of the growing and vanishing tests repeat it. Someone who changes the size in one setup has to remember the matching expectation, and nothing in the code connects the two numbers.

The length checks have a separate weakness. All three call fTaken.lengths.back() without knowing that the vector has an element. If ReadText ever returns trouble for such a file and hands nothing over, back() on the empty vector is undefined behaviour, and the test program may crash instead of reporting a failed expectation. The growing and vanishing tests are the worse cases, because they discard the outcome, so its trouble text is not checked there either.

The fixture is the right home for the shared part. It already owns fTree and fTaken and wraps ReadText in Read, so a helper there can write the file, install the hook and start the read. I name the file kLarge and its size kLargeSize, and WriteLarge creates it. ReadLargeWhile takes the action as a callable and returns the outcome, which the shrinking test needs in order to check that trouble and remark are both empty.

I considered changing the hook itself so that it fires at the second question without taking a number. That would shorten the helper slightly, but it would build one particular moment into the text taker, which now only tells the hook the count. Keeping whenAsked as it is and placing the asked == 2 condition in ReadLargeWhile leaves the taker general. The moment of interference is then stated once, next to the file size that it depends on.

A parameterized test is another option, since the three tests look like rows of a table. I decide against it. The actions are different calls, and the shrinking test has an extra expectation about the outcome that the other two do not have. A table would need a callable and an optional check per row, and the test names, which currently say what is being tested, would become parameter labels. Three short tests read better.

The lifetime of the callable needs care. ReadLargeWhile receives it by const reference, usually bound to a temporary std::function made from the test's lambda. The hook stays in fTaken after the helper returns, so capturing the reference would leave a dangling reference behind. It would do no harm as long as nobody reads again in the same test, but I prefer not to rely on that. The hook therefore captures a copy, which costs next to nothing beside writing five megabytes.

Resizing goes into ResizeLarge, which calls ::truncate and keeps the ASSERT_EQ on its result. A fatal assertion returns only from the function that contains it. Today that function is the lambda, so after a failed truncate the hook ends, the read goes on and the test is marked as failed. With the assertion inside a void helper the effect is the same: the helper returns, the lambda has nothing more to do, and the failure is recorded.

LastLength replaces the direct calls to back(). It returns the last recorded length, or -1 when no text was handed over. A text cannot have a negative length, so -1 can never match an expectation by accident. I choose this over an ASSERT_FALSE on empty() in every test, because that would add a second repeated line to the code I am trying to shorten. The failure message with -1 is also clear enough to point at a missing text.

Take the shrinking test as an example. Under the present lines the file starts at 5242880 bytes, the second question truncates it to 3145728, and the last length is expected to be 3145728 with an empty trouble and remark. Under the new lines ReadLargeWhile writes the same 5242880 bytes and runs ResizeLarge(3 << 20) when asked is 2, so the file gets the same 3145728 bytes. The expected length and the outcome check are unchanged.

Now suppose the growing test gets no text at all. Under the present lines the expectation evaluates back() on an empty vector, and what happens then is undefined. Under the new lines LastLength() gives -1, the comparison with kLargeSize, which is 5242880, fails, and the remaining tests still run. In the normal case the file grows to 9437184 bytes midway and the last length is still expected to be 5242880.

The two tests with limits have the same kind of noise on a smaller scale. Each declares a TextLimits, assigns one field and passes the object on. TextLimits is a plain aggregate whose members have default initializers, so a designated initializer in the call says the same thing. With {.first = 10}, most stays at 512 MiB and measured at 64 MiB, exactly as after default construction and one assignment. The program's headers already use C++20 features such as a defaulted operator==, so the syntax should be available.

The cancellation test needs the large file but no hook, which is why WriteLarge is separate from ReadLargeWhile. That test sets patience to 2, and with the helper it calls WriteLarge, sets patience and reads kLarge. Its bound of four questions stays as it is. The large file is now called "large" instead of "a" in these four tests. That should have no effect on the result, since the name serves only to build the path and the contents are the same bytes.

No production code is involved, and no new test case is needed, because the existing tests already pin down the behaviour that matters. What I have to verify is that every expectation survives with its value: 3 << 20 after shrinking, the original size after growing and after removal, and 10 followed by 100 for the limited first part. The cut file must still yield 2048 bytes. Temporarily making a read hand over nothing would confirm that the length checks fail with -1 as intended.

@@ -57,6 +57,38 @@
         return ReadText(fTree.Path(name), TextEncoding::kGuessed, *be_plain_font, fTaken, limits);
     }
 
+    /// The file of the tests that interfere with a read, and its size in bytes: large enough that
+    /// some of it is still unread at the second WantsMore call.
+    static constexpr const char* kLarge = "large";
+    static constexpr int32 kLargeSize = 5 << 20;
+
+    void WriteLarge() { fTree.Write(kLarge, std::string(kLargeSize, 'x')); }
+
+    /// Writes the large file and reads it; `change` runs once, at the second WantsMore call.
+    TextOutcome ReadLargeWhile(const std::function<void()>& change)
+    {
+        WriteLarge();
+        // The hook stays in fTaken after this call, so it holds a copy of `change`.
+        fTaken.whenAsked = [change](int asked) {
+            if (asked == 2) {
+                change();
+            }
+        };
+        return Read(kLarge);
+    }
+
+    /// Shortens or extends the large file to `size` bytes.
+    void ResizeLarge(off_t size)
+    {
+        ASSERT_EQ(::truncate(fTree.Path(kLarge).c_str(), size), 0);
+    }
+
+    /// The length of the last text that was handed over; -1 when there was none.
+    int32 LastLength() const
+    {
+        return fTaken.lengths.empty() ? -1 : fTaken.lengths.back();
+    }
+
     TempTree fTree;
     TakenText fTaken;
 };
@@ -74,10 +106,8 @@
 TEST_F(TextReadingTest, HandsOverTheBeginningOfALargeFileFirst)
 {
     fTree.Write("a", std::string(100, 'x'));
-    TextLimits limits;
-    limits.first = 10;
 
-    Read("a", limits);
+    Read("a", {.first = 10});
 
     // With first = 10, the first 10 bytes come alone, and the whole 100 bytes follow.
     EXPECT_EQ(fTaken.lengths, (std::vector<int32>{10, 100}));
@@ -86,10 +116,8 @@
 TEST_F(TextReadingTest, CutsATooLargeFileAndSaysSo)
 {
     fTree.Write("a", std::string(3 * 1024, 'x'));
-    TextLimits limits;
-    limits.most = 2048;
 
-    const TextOutcome outcome = Read("a", limits);
+    const TextOutcome outcome = Read("a", {.most = 2048});
 
     EXPECT_EQ(fTaken.lengths, std::vector<int32>{2048});
     // 3 KB is cut to 2048 bytes, and the remark gives both the kept size and the full size.
@@ -98,58 +126,36 @@
 
 TEST_F(TextReadingTest, FileThatBecomesShorterEndsWhereItEnds)
 {
-    // The 5 MB file is shrunk to 3 MB at the second WantsMore call. The last text is 3 MB long,
-    // and no trouble is reported.
-    fTree.Write("a", std::string(5 << 20, 'x'));
-    fTaken.whenAsked = [this](int asked) {
-        if (asked == 2) {
-            ASSERT_EQ(::truncate(fTree.Path("a").c_str(), 3 << 20), 0);
-        }
-    };
+    // Once the file is shrunk to 3 MB midway, the last text is 3 MB long, and no trouble is
+    // reported.
+    const TextOutcome outcome = ReadLargeWhile([this] { ResizeLarge(3 << 20); });
 
-    const TextOutcome outcome = Read("a");
-
-    EXPECT_EQ(fTaken.lengths.back(), 3 << 20);
+    EXPECT_EQ(LastLength(), 3 << 20);
     EXPECT_EQ(outcome.trouble + outcome.remark, "");
 }
 
 TEST_F(TextReadingTest, FileThatGrowsIsReadAsItWas)
 {
-    fTree.Write("a", std::string(5 << 20, 'x'));
-    fTaken.whenAsked = [this](int asked) {
-        if (asked == 2) {
-            // Growing the file to 9 MB midway does not lengthen the text past the 5 MB seen at the
-            // start.
-            ASSERT_EQ(::truncate(fTree.Path("a").c_str(), 9 << 20), 0);
-        }
-    };
+    // Growing the file to 9 MB midway does not lengthen the text past the size seen at the start.
+    ReadLargeWhile([this] { ResizeLarge(9 << 20); });
 
-    Read("a");
-
-    EXPECT_EQ(fTaken.lengths.back(), 5 << 20);
+    EXPECT_EQ(LastLength(), kLargeSize);
 }
 
 TEST_F(TextReadingTest, FileThatVanishesIsReadToItsEnd)
 {
-    fTree.Write("a", std::string(5 << 20, 'x'));
-    fTaken.whenAsked = [this](int asked) {
-        if (asked == 2) {
-            // Removing the name midway does not cut the text short.
-            fTree.Remove("a");
-        }
-    };
+    // Removing the name midway does not cut the text short.
+    ReadLargeWhile([this] { fTree.Remove(kLarge); });
 
-    Read("a");
-
-    EXPECT_EQ(fTaken.lengths.back(), 5 << 20);
+    EXPECT_EQ(LastLength(), kLargeSize);
 }
 
 TEST_F(TextReadingTest, EndsWhenNobodyWantsItAnyMore)
 {
-    fTree.Write("a", std::string(5 << 20, 'x'));
+    WriteLarge();
     fTaken.patience = 2;
 
-    Read("a");
+    Read(kLarge);
 
     // With patience 2 the read stops within four questions, and each text handed over stays at
     // most 1 MB.
